The picture tests in PictureEdges check where each anchor lies and, in one test, which media name it links to. No test checks that the linked media entry holds the picture that was placed there. A package with empty, damaged or swapped image data could therefore still pass. Each of these tests should also confirm that every anchor it reads leads to the exact bytes of the picture placed at that position. Please also cover pictures placed in a different order from the one they were loaded in, with one of them used twice. The writer itself should not change.

The present checks stop at the drawing. In the test with the huge pictures, the loop compares the "from" and "to" of each anchor with expected cells and offsets. In the test where only the second sheet has pictures, the "embed" of each of the three anchors is compared with a name such as "../media/image2.jpg". Neither check opens the media entry behind that name, so the data a user would actually see in the cell goes unexamined.

That gap matters because a picture can be wrong while its anchor is right. Take the JPEG on the second sheet: its link reads "../media/image2.jpg", and the present line is satisfied by that text alone. If xl/media/image2.jpg were empty or held the first PNG, that comparison would still succeed. With the bytes checked as well, the same link resolves to xl/media/image2.jpg and its data must equal TinyJpeg(), so an empty or swapped entry fails.

I want one helper, ExpectPictureBytes, which takes the file, the anchors of one sheet and the expected bytes in anchor order. It goes next to Ints in the anonymous namespace, because every test in the file needs the same steps: read the package, follow the link, compare the data. Repeating those steps in each test would bury the few lines that make each case different.

I follow the link from the anchor instead of asserting fixed entry names. Fixed names such as image1.png would tie most of the tests to how the writer numbers its media, and only the second-sheet test has a reason to state that. Resolving the link works whether a picture placed several times is stored once or more than once. The targets are relative to the folder of the drawing parts, xl/drawings, so removing the leading "../" and prepending "xl/" gives the entry name. The helper asserts that prefix first, so a link of another form fails with the link in its message and is not silently cut.

The helper also requires the number of anchors to equal the number of expected pictures before it indexes either list. A missing entry is a fatal failure inside the helper, because comparing data through a null pointer would crash the test program. These fatal assertions only leave the helper, which is fine here: the calling test carries on with its own checks, and those do not depend on the helper having finished.

The huge-picture test has 5 + Below anchors, and the one at index 1 is the picture whose header claims 4294967295 pixels. Its expected bytes are PngHeaderOnly(0xFFFFFFFFu, 1), while all the others are TinyPng(). Cutting an anchor to the sheet must not touch the image data, and this case shows exactly that. The check sits after the save has been made, so it adds nothing to the code whose time is bounded.

The edge-of-sheet cases and the changed records get the same check. For the changed records I expect five copies of TinyPng(), one for each anchor. Those records have absurd offsets and scales, but they still refer to a valid picture, so its bytes should arrive intact. The calls take one line in the first test and two in the second, counting a comment, and the existing position checks stay as they are.

The existing order of placement hides one kind of mistake. On the second sheet the pictures are placed in the order they are loaded, so a link derived from the position of the anchor and one derived from the picture's index give the same name. I therefore add a case that loads a 2 x 2 PNG and then a 3 x 3 PNG, but places large, small, large. If links wrongly followed placement order, the first anchor would lead to the small picture. The new comparison expects the large one there and fails. The third anchor covers a picture that is used again after a different one.

For the archive written behind other bytes, libzip's consistency check tells me that the archive's structure is sound, but not that the picture in it is the one loaded. Comparing with a package written alone could not settle that either, since both come from the same writer. So I also read the extracted file's anchors with AnchorsBySheet and compare the picture with TinyPng(). This has the further benefit that openpyxl must accept the file too.

All of this relies on the media entries being plain copies of what LoadEmbeddedObject received. The model's header describes that call as taking the picture's bytes from the stream, and AddPicture passes the whole stream, so this is probably how the writer treats them. No include is needed, because the support headers already provide ReadZip, FindEntry and the picture makers. The tests should pin down exact bytes and not just sizes, because two different pictures can have the same length.

@@ -38,6 +38,23 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(run.Output)).object()["sheets"].toArray();
     for (const QJsonValue& sheet : sheets) result.push_back(sheet.toObject()["anchors"].toArray());
     return result;
+}
+
+// Follows the link of each anchor of one sheet to its entry of the package,
+// which must hold the very bytes of the picture placed there: pictures[i] are
+// those of anchor i. The links are relative to the drawings' folder.
+void ExpectPictureBytes(const std::string& file, const QJsonArray& anchors,
+                        const std::vector<std::string>& pictures) {
+    ASSERT_EQ(anchors.size(), static_cast<int>(pictures.size()));
+    const auto entries = xlsxtest::ReadZip(file);
+    const std::string up = "../";
+    for (int i = 0; i < anchors.size(); ++i) {
+        const std::string target = anchors[i].toObject()["embed"].toString().toStdString();
+        ASSERT_EQ(target.rfind(up, 0), 0u) << "anchor " << i << " links to \"" << target << "\"";
+        const xlsxtest::TEntry* entry = xlsxtest::FindEntry(entries, "xl/" + target.substr(up.size()));
+        ASSERT_NE(entry, nullptr) << "anchor " << i << " links to a missing part: " << target;
+        EXPECT_EQ(entry->Data, pictures[i]) << "anchor " << i << ", " << target;
+    }
 }
 
 std::vector<int> Ints(const QJsonValue& value) {
@@ -114,6 +131,10 @@
     };
     for (int k = 0; k < Below; ++k)
         expected.push_back({{2 + k, 0, LastRow, bottom}, {2 + k, emu(2 * 25.4 / 96), LastRow, bottom}});
+    // Cutting or moving an anchor leaves the picture itself as it was loaded.
+    std::vector<std::string> pictures(5 + Below, xlsxtest::TinyPng());
+    pictures[1] = xlsxtest::PngHeaderOnly(0xFFFFFFFFu, 1);
+    ExpectPictureBytes(file, anchors, pictures);
     for (int i = 0; i < 5 + Below; ++i) {
         const QJsonObject a = anchors[i].toObject();
         EXPECT_EQ(Ints(a["from"]), expected[i].From) << i;
@@ -157,6 +178,7 @@
         const QJsonObject a = sheets[0][0].toObject();
         EXPECT_EQ(Ints(a["from"]), (std::vector<int>{static_cast<int>(c.Col), 0, static_cast<int>(c.Row), 0}));
         EXPECT_EQ(Ints(a["to"]), c.To);
+        ExpectPictureBytes(file, sheets[0], {xlsxtest::TinyPng()});
     }
 }
 
@@ -198,6 +220,8 @@
     const std::vector<QJsonArray> sheets = AnchorsBySheet(file);
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].size(), 5);
+    // Whatever the records became, the picture they show is still whole.
+    ExpectPictureBytes(file, sheets[0], std::vector<std::string>(5, xlsxtest::TinyPng()));
     for (const QJsonValue& anchor : sheets[0])
         for (const char* end : {"from", "to"}) {
             const std::vector<int> at = Ints(anchor.toObject()[end]);
@@ -265,6 +289,28 @@
     EXPECT_EQ(anchors[0].toObject()["embed"].toString(), "../media/image1.png");
     EXPECT_EQ(anchors[1].toObject()["embed"].toString(), "../media/image2.jpg");
     EXPECT_EQ(anchors[2].toObject()["embed"].toString(), "../media/image3.png");
+    ExpectPictureBytes(file, anchors, {xlsxtest::TinyPng(), xlsxtest::TinyJpeg(), xlsxtest::TinyPng(3, 3)});
+}
+
+// Two pictures placed in another order than they were loaded, one of them
+// twice: each anchor leads to the picture placed there, not to the one whose
+// turn it was when they were loaded.
+TEST(PictureEdges, PicturesPlacedInAnotherOrderThanLoadedKeepTheirOwnBytes) {
+    TTempDir dir;
+    TsWorkbook book;
+    TsWorksheet* sheet = book.NewWorksheet("P", false);
+    const std::string small = xlsxtest::TinyPng();
+    const std::string large = xlsxtest::TinyPng(3, 3);
+    const int smallIndex = xlsxtest::AddPicture(book, small, "small.png");
+    const int largeIndex = xlsxtest::AddPicture(book, large, "large.png");
+    xlsxtest::PlacePicture(*sheet, 0, 0, largeIndex);
+    xlsxtest::PlacePicture(*sheet, 4, 0, smallIndex);
+    xlsxtest::PlacePicture(*sheet, 8, 0, largeIndex);
+    const std::string file = dir.File("order.xlsx");
+    book.WriteToFile(file, 4, true, {});
+    const std::vector<QJsonArray> sheets = AnchorsBySheet(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectPictureBytes(file, sheets[0], {large, small, large});
 }
 
 // The package written into a stream that already holds other bytes: those
@@ -294,6 +340,10 @@
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(archive, nullptr) << "libzip error " << error;
     zip_close(archive);
+    // openpyxl reads it too, and its picture is the one that was loaded.
+    const std::vector<QJsonArray> sheets = AnchorsBySheet(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectPictureBytes(file, sheets[0], {xlsxtest::TinyPng()});
 
     xlsxtest::WriteFile(dir.File("alone.xlsx"), std::string(alone.Text()));
     const auto expected = xlsxtest::ReadZip(dir.File("alone.xlsx"));
